The tests leave gaps around changing one setting of an open body. The boolean capability is only ever switched on, so switching it off, a body that does not allow the change, and a set that fails all go unchecked. On the model handler, neither form of `ChangeFileType` is exercised, nor is `ChangeCameraSetting2`, nor a boolean passed through `ChangeCameraSetting`. Please cover these cases, including the file extension that goes with a raw and a non-raw file type. The settings windows depend on these calls, and a mistake there would leave the camera on the wrong setting.

The boolean capability 0x8140 of the scripted body gets one check in the enumeration test. There, `mySetCapability` receives a pointer to `on`, which is 1, and the expected record ends with "set 0x8140 bool 1". That shows the byte-sized path exists, but it shows only the easy half of it. A setter that ignored its argument and always sent true would pass this check just as well.

The header of the capability functions promises more than that. Each function answers a success flag, and a capability that the body does not let change stays as it was and still answers success. For a boolean this gives three outcomes worth telling apart: a value that is sent, a value that is skipped with answer 1, and a set that fails with answer 0. I want all three pinned down by calling `mySetBoolCapability` directly, so that a failure points at the boolean setter and not at the dispatch in front of it.

The first example is the value 0. Under the present lines no boolean 0 is sent in the enumeration test, because its only boolean call passes 1. In the new test the calls with `on` and `off` must leave exactly "set 0x8140 bool 1" followed by "set 0x8140 bool 0". Checking both in one list also shows that the second call is not dropped or merged with the first.

The read-only and failing cases need some care with the body's descriptions. The permitted operations are read when the body is opened, so after I change `operations` the test has to call `Reread()` before it tries again. I also clear `module.sets` before the read-only call, since otherwise the two earlier sets would hide whether anything was sent. For the failing case I restore `kGetSet` first. Without that, the call would be skipped as read-only, and the answer would be 1 for a reason that has nothing to do with `failSet`.

On the handler side, the two-argument `ChangeFileType` is documented to select a 1-based file type, to set ".NEF" for a raw element and ".JPG" otherwise, and to answer 0. That 0 is easy to get wrong, because `ChangeCameraSetting` and `SetExposureCompensation` answer 1 on success. I therefore check the return value, the set that reaches the module and the extension together. The extension arrives through the seam in the fixture's `extensions` list, so no file has to be written.

The second example is `ChangeFileType(4, 1)`. No present line near the end of the file makes this call. In the new test it must send "set 0x8110 enum 3", because the handler counts from 1 and the module from 0, and it must record ".NEF". The counterpart `ChangeFileType(3, 0)` must send "set 0x8110 enum 2" and record ".JPG". I pick index 4 for the raw case because it is the "RAW" entry of the body's list, so the flag and the name agree. I do not test a flag that contradicts the name, since the header does not say which of the two would win.

The one-argument form is virtual, and the header says that the base class does nothing. I check that the D70 handler sends index 2 as "set 0x8110 enum 1" and that a plain `TNikonBaseCameraHandler` sends nothing, even though a body is open at that moment. The header gives no meaning to the return value of this form, so I leave that value unchecked instead of fixing something that was never promised.

For `ChangeCameraSetting2` the width of the value matters. An enumeration takes a 16-bit index and a boolean takes one byte, so the test passes a `short` for the white balance and an `unsigned char` for the boolean. `ChangeCameraSetting` takes a `short` in both cases, so a boolean passed through it has to be cut down to one byte on the way, and that is why it gets its own call. Reading the white balance back as 4 confirms that setting and reading use the same counting.

An alternative would be to append these calls to the existing handler test. That test ends by cleaning up the module, so the calls would have to go into its middle, and its later expectations about state would become harder to follow. Separate tests with their own body are clearer, and the fixture already makes them short. Since 0x8140 would then appear in several tests, I give it the name `kBooleanCap` next to `kGetSet`, and use the name in `Body()` and in the enumeration test as well. The value does not change, so those places behave as before.

The expected strings keep the number written out, as the other expectations do, so a wrong constant would show up as a mismatch. I expect the scripted module to honour `failSet` for a boolean as it does for other capability types, and this should be confirmed when the suite runs. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
 }
 
 constexpr UInt32 kGetSet = kNkMAIDCapOperation_Get | kNkMAIDCapOperation_Set;
+
+// The on/off setting of the scripted body, the only boolean among its capabilities.
+constexpr UInt32 kBooleanCap = 0x8140;
 
 // The step count includes both ends, so -2 to 2 in 9 steps lies 0.5 apart and index 0 is the lower
 // end. The position is held as an index and not as a value.
@@ -183,7 +186,7 @@
                             kNikonCapAperture, kNikonCapSensitivity })
             source.caps.push_back(UnsignedEnum(cap, 10));
         source.caps.push_back(Range(kNikonCapFineTuneIncandescent, -3, 3, 7, 3));
-        source.caps.push_back({ 0x8140, kNkMAIDCapType_Boolean, kGetSet });
+        source.caps.push_back({ kBooleanCap, kNkMAIDCapType_Boolean, kGetSet });
         return source;
     }
 
@@ -345,7 +348,7 @@
     short three = 3;
     EXPECT_EQ(mySetCapability(pRefSrc, kNikonCapExposureMode, &three), 1);
     unsigned char on = 1;
-    EXPECT_EQ(mySetCapability(pRefSrc, 0x8140, &on), 1);
+    EXPECT_EQ(mySetCapability(pRefSrc, kBooleanCap, &on), 1);
     EXPECT_EQ(module.sets, (std::vector<std::string> { "set 0x8111 enum 2", "set 0x8140 bool 1" }));
     // mySetCapability serves enumerations and booleans here; a range is answered with 0 even
     // though the body allows it to be set.
@@ -370,6 +373,32 @@
     // A failed read must leave the caller's variable alone, hence the 7 put in beforehand.
     EXPECT_EQ(index, 7);
     EXPECT_TRUE(module.sets.empty());
+}
+
+TEST_F(NikonHandlers, BooleansAreSentOnAndOffWhenTheBodyAllowsIt)
+{
+    ScriptedObject& body = Body();
+    OpenBody();
+
+    unsigned char on = 1;
+    unsigned char off = 0;
+    module.sets.clear();
+    EXPECT_EQ(mySetBoolCapability(pRefSrc, kBooleanCap, &on), 1);
+    EXPECT_EQ(mySetBoolCapability(pRefSrc, kBooleanCap, &off), 1);
+    EXPECT_EQ(module.sets, (std::vector<std::string> { "set 0x8140 bool 1", "set 0x8140 bool 0" }));
+
+    // A boolean the body does not let change answers 1 and sends nothing.
+    body.Cap(kBooleanCap)->operations = kNkMAIDCapOperation_Get;
+    Reread();
+    module.sets.clear();
+    EXPECT_EQ(mySetBoolCapability(pRefSrc, kBooleanCap, &on), 1);
+    EXPECT_TRUE(module.sets.empty());
+
+    // A failing set is reported. It has to be allowed again first, or it would only be skipped.
+    body.Cap(kBooleanCap)->operations = kGetSet;
+    body.Cap(kBooleanCap)->failSet = true;
+    Reread();
+    EXPECT_EQ(mySetBoolCapability(pRefSrc, kBooleanCap, &on), 0);
 }
 
 TEST_F(NikonHandlers, PopupsListTheBodysNamesWithinTheByteCount)
@@ -844,4 +873,44 @@
     EXPECT_EQ(handler.CleanUp(), 0);
 }
 
+TEST_F(NikonHandlers, TheKeptHandlerChangesTheFileTypeAndSingleSettings)
+{
+    Body();
+    MakeBundle("D70 Module.bundle");
+    TNikonD70CameraHandler2 handler;
+    ASSERT_EQ(handler.FindCamera(), 0);
+
+    struct Case {
+        short index, raw;
+        std::string set;
+        std::string extension;
+    };
+    // Index 4 is "RAW", so the flag and the name agree. This form answers 0 on success.
+    for (const Case& c : { Case { 3, 0, "set 0x8110 enum 2", ".JPG" }, Case { 4, 1, "set 0x8110 enum 3", ".NEF" } }) {
+        module.sets.clear();
+        extensions.clear();
+        EXPECT_EQ(handler.ChangeFileType(c.index, c.raw), 0) << c.index;
+        EXPECT_EQ(module.sets, std::vector<std::string> { c.set }) << c.index;
+        EXPECT_EQ(extensions, std::vector<std::string> { c.extension }) << c.index;
+    }
+
+    // The form with the index alone: the base handler sends nothing, although a body is open.
+    module.sets.clear();
+    TNikonBaseCameraHandler base;
+    base.ChangeFileType(3);
+    EXPECT_TRUE(module.sets.empty());
+    handler.ChangeFileType(2);
+    EXPECT_EQ(module.sets, std::vector<std::string> { "set 0x8110 enum 1" });
+
+    // The pointer form takes a 16-bit index for an enumeration and one byte for a boolean.
+    module.sets.clear();
+    short four = 4;
+    unsigned char off = 0;
+    EXPECT_EQ(handler.ChangeCameraSetting(kBooleanCap, 1), 1);
+    EXPECT_EQ(handler.ChangeCameraSetting2(kNikonCapWhiteBalance, &four), 1);
+    EXPECT_EQ(handler.ChangeCameraSetting2(kBooleanCap, &off), 1);
+    EXPECT_EQ(module.sets, (std::vector<std::string> { "set 0x8140 bool 1", "set 0x8118 enum 3", "set 0x8140 bool 0" }));
+    EXPECT_EQ(handler.GetCameraSetting(kNikonCapWhiteBalance), 4);
+}
+
 } // namespace
